When an edit dialog refuses a save because another counter changed the row, what was typed stays, but nothing shows which boxes the person had altered or what they held before. The person must close, reopen and redo the work from memory. In a dialog filled from a row, make an altered box recognisable by its label while typing, and let the person read the text it was filled with. Typing that text back, a successful save or filling the dialog from another row clears the mark. Add dialogs, label texts, messages and saved values stay as they are.

The weak point is the refused save. When `writeChecked` returns no value, `btnOKClick` sets `stale_` and returns, and the comment there says that what was typed stays. The refusal text for a changed row tells the person to close the dialog, reopen it and make the change again. At that moment the dialog holds a mixture of untouched texts and typed ones, and nothing on the screen separates them.

The cause lies in `setRow`. It stores the row in `shown_` for the check made at save time, and then it calls `setValue` on each input. After that, no control knows what it was filled with. `shown_` does hold texts, but they are the columns of the `RowKind`, kept for comparison with the book, and they are not tied to a particular box. So I need a record per box, made at the moment of filling.

The record should hold what the box shows after filling, not the text of the field. The two can differ: a number box replaces an empty text with its replacement, and a choice whose stored value is not the first text checks the last button. If I kept the raw field text, such a box would look altered before anyone touched it. I therefore call `value(input)` after `setValue` and keep that result. It is also the function whose result the save binds, so the mark compares the same kind of text that would be written.

The natural home for the record would be a new member of `Input`, but that struct is declared in the header, and I want to keep this work inside the implementation file. A dynamic property on the label does the job. The label is the widget that has to change anyway, and a property that was never set gives a clear third state: this dialog was not filled from a row. `markEdited` returns at once in that state.

That third state is what keeps the add dialogs as they are. The programs's windows call `setRow` only on their edit dialogs, for counterparts, employees and warehouses, while the add dialogs are built from the same forms. Without the property, typing in an add dialog changes no font and sets no tool tip. This is right, because every box of a new row is typed and marking them would say nothing.

For the mark itself I choose a bold label. Adding an asterisk to the label text would alter a text that may carry a shortcut letter and that other code may look for. Colouring the box would compete with the selection and with the desktop theme. In `markEdited` the `QFont` has at most its weight set, so the family and size still come from the dialog, and a `QFont` with nothing set returns the label to its usual look.

A bold text is wider than a plain one, and in a `QFormLayout` a wider label could push the boxes sideways in the middle of typing. `takeAsFilled` therefore measures the label once in bold and makes that its minimum width before the mark is decided. The label column of an edit dialog may be a few pixels wider than today as a result. The add dialogs do not reach this function, so their labels keep their present width.

Knowing that a box is altered is only half of what the person needs, so the tool tip of a marked label gives the former text. I build it as rich text, which wraps a long address, and I escape the value, so that a name containing an angle bracket appears as it was stored. An empty former text is written as （空）, because a caption followed by nothing would look like a fault. An unmarked label gets an empty tool tip.

The marks have to follow the typing, so the constructor connects `textChanged` of a line edit, or `toggled` of every radio button, to one handler. The handler reads the control through `value(input)` and ignores the signal's argument. This matters for number boxes, where a text may be replaced while the signal for the earlier text is still being delivered, so the argument can be out of date. For radio buttons, a switch raises one signal for the button that is released and one for the button that is checked, and the last call sees the final choice. The handler captures a copy of `input`, because the local object is moved into `inputs_` straight afterwards and a reference would dangle.

Two other ways of helping suggest themselves. One is to remember the typed texts and put them back when the row is opened again. That would lay old typing over another counter's newer values, which is the accident that the check on the shown row exists to prevent. The other is to list the altered boxes in a message after a refusal, but that would add a second message to a path that already shows one, and it would help only after the failure. A mark that is there from the first keystroke serves both before and after the save.

Take an edit dialog whose first box is filled with "North" and a number box filled with "0.1". The person changes the number to "0.15", and the save is refused. Under the present lines both labels look alike, and the former "0.1" can no longer be read anywhere in the dialog. Under the new lines the label of the number box is bold and its tool tip reads 原值：0.1, while the label of the first box stays plain. Typing "0.1" again makes the label plain and removes the tool tip.

The comparison is between texts, not numbers. A box filled with "20" and changed to "20.0" is marked, although the quantity is the same. I accept that, because the comment on the binding of the boxes says that the typed texts go to the statement as they are, so the mark tells the truth about what would be written. Refilling needs care as well: if the person has typed "B" over "A" and the next row also holds "B", setting the text raises no signal. That is why `setRow` decides the mark explicitly through `takeAsFilled` and does not rely on `textChanged`.

A successful save has to clear the marks too, since `notice(kind_.success)` appears while the dialog is still open, and bold labels beside a success message would suggest that something is unsaved. When the dialog does not empty itself and `shown_.kind` is set, each box's present text becomes its filled text. A dialog without a shown row skips this step; otherwise an add dialog that keeps its texts would acquire properties and start marking. After a refusal none of this runs, so the marks stay with the typed texts.

A test should fill an edit dialog, check that no label is bold, change one line edit and one choice, and check the font and tool tip of exactly those labels. It should then restore the texts and see the marks go, and call `setRow` with a row that equals the typed text. A save refused after a change from elsewhere should leave the marks, and a successful one should clear them by the time the notice is shown. A number field that is empty in the book should start unmarked. Typing in an add dialog should leave every label plain.

@@ -1,7 +1,9 @@
 /*
  * Builds a form dialog from a MasterForm: one labelled row per box, in box order, each recorded as
  * an Input that points back into form_.boxes, then the save and close buttons. setRow fills the
- * inputs and remembers the shown row. The save binds each input's value to its parameter, runs the
+ * inputs and remembers the shown row; from then on the label of a box is bold while the box holds
+ * another text than the row filled in, and its tool tip gives the row's text.
+ * The save binds each input's value to its parameter, runs the
  * kind's single statement after the shown-row check, and records saved_ or stale_ for the caller.
  * The first box must have a line edit, because both FormShow and the save use
  * inputs_.front().edit.
@@ -15,12 +17,67 @@
 #include "masterdata/ui/listwindowparts.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of a box's label: the box's text as the row filled it. A label without it belongs to
+// a dialog that was given no row (an add dialog), where nothing can differ from one.
+constexpr char kFilledText[] = "filledText";
+
+// The control a box's label leads to: its line edit, or the first of its choices.
+template <typename Input> const QWidget* controlOf(const Input& input) {
+    if (input.edit)
+        return input.edit;
+    return input.options.front();
+}
+
+// Shows on the label whether its box, now holding text, differs from what the row filled in:
+// bold while it does, with the row's text as the tool tip, to be read and typed back.
+void markEdited(QLabel& label, const QString& text) {
+    const QVariant filled = label.property(kFilledText);
+    if (!filled.isValid())
+        return;
+    const QString before = filled.toString();
+    const bool edited = text != before;
+    // At most the weight is set here; whatever is not set comes from the dialog's font.
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    label.setFont(font);
+    if (!edited) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Rich text, so that a long address wraps; escaped, so that a "<" in a name is shown.
+    const QString shown = before.isEmpty() ? QStringLiteral("（空）") : before.toHtmlEscaped();
+    label.setToolTip(QStringLiteral("<p>原值：%1</p>").arg(shown));
+}
+
+// Takes text as what the row holds for the control's box, which leaves its label unmarked.
+void takeAsFilled(const QWidget& dialog, const QWidget* control, const QString& text) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        // Room for the bold text from the start, so that no box moves while someone types.
+        QFont bold;
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setProperty(kFilledText, text);
+        markEdited(*label, text);
+    }
+}
+
+} // namespace
 
 MasterDialog::MasterDialog(DialogKind kind, MasterForm form, QWidget* parent)
     : TForm(parent), kind_(std::move(kind)), form_(std::move(form)) {
@@ -66,6 +123,13 @@
                 row->addStretch();
             }
         }
+        // The handler reads the control itself, not the signal's argument: a number box may have
+        // replaced the text meanwhile. It keeps a copy of input, which is moved away below.
+        const auto mark = [this, input, label] { markEdited(*label, value(input)); };
+        if (input.edit)
+            connectGuarded(input.edit, &QLineEdit::textChanged, this, mark);
+        for (QRadioButton* option : input.options)
+            connectGuarded(option, &QRadioButton::toggled, this, mark);
         layout->addRow(label, row);
         inputs_.push_back(std::move(input));
     }
@@ -121,8 +185,13 @@
 
 void MasterDialog::setRow(const QString& key, const TQuery& values) {
     shown_ = masterrows::shownRow(*form_.rows, key, values);
-    for (const Input& input : inputs_)
+    for (const Input& input : inputs_) {
         setValue(input, values.field(input.box->parameter).asText());
+        // What the box shows now, not the field's text: a number box replaces an empty text and
+        // a choice shows one of its own, and neither is an edit. Called even when the text did
+        // not change, since no signal then renews the mark left from the row before.
+        takeAsFilled(*this, controlOf(input), value(input));
+    }
 }
 
 void MasterDialog::FormShow() {
@@ -156,7 +225,8 @@
         return rows;
     });
     if (!written) {
-        // Changed or removed meanwhile: nothing written, and what was typed stays.
+        // Changed or removed meanwhile: nothing written, and what was typed stays, its labels
+        // still marked, so that the person sees what to do again on the reopened row.
         stale_ = true;
         return;
     }
@@ -164,9 +234,13 @@
     // and saved() stays false.
     if (*written > 0) {
         saved_ = true;
-        if (kind_.emptiesAfterSave)
-            for (const Input& input : inputs_)
+        for (const Input& input : inputs_) {
+            if (kind_.emptiesAfterSave)
                 empty(input);
+            else if (shown_.kind)
+                // The row now holds these texts: no mark stands beside the success notice.
+                takeAsFilled(*this, controlOf(input), value(input));
+        }
         notice(kind_.success);
     }
     close();
